read_sqlite does the whole SQLite catalogue read in a single body: schema addressing, columns, primary keys, foreign keys, automatic indexes, and the constraints and options from the CREATE TABLE text. What it learns about one table is spread over separate local maps, each keyed by table name, and nothing states which part must run before which. This makes the reader hard to follow and risky to extend. Please split it into clearly separated stages, with the intermediate facts about a table held together. The catalogue, the SQL sent and the signature of read_sqlite must stay as they are.

read_sqlite currently holds the whole read in one function. It works out how to address the schema, runs the column query, orders the primary keys, runs the foreign key query, runs the index query when it is needed, and finally fills in foreign keys, uniques, checks and table options. Every local declared at the top stays in scope to the bottom, so a reader cannot tell from the code which part depends on which variable.

The clearest symptom is the set of locals keyed by table name. table_sql holds the stored text, positions holds the primary key columns with their key positions, pragma_keys holds the foreign keys, and automatic_indexes holds the column lists of the automatic indexes. All four describe the same table at different moments. The final loop has to look a table up by name in three of them, and the primary key loop has to look it up in two.

The second weakness is an ordering rule that is not written down. When a foreign key row has no referred column, the code copies primary_key from the referred table in the catalogue. That is only right because the primary key loop has already run. If somebody moved the foreign key query above that loop, the code would still compile, and such keys would silently get an empty list of referred columns.

I therefore want one record per table and one function per stage. TableSource carries the stored text, the key positions, the pragma's foreign keys and the automatic indexes. SqliteReader owns a map of these records together with what the stages share: the connection, the catalogue, the compiled Patterns, the name of sqlite_master, the schema argument of the pragma functions and the bound parameters. The stages become its member functions, and each one shows its inputs by what it touches.

The obvious alternative is a set of free functions. The three query stages would each need the connection, master, pragma_schema, parameters and the records, two of them would need the catalogue too, and the text stages would need patterns as well. Those argument lists would hide the structure again. A struct also lets the members keep the names that the locals have today, so the query texts and most of the row handling read exactly as before. I leave the SQL itself alone.

The schema setup belongs in the constructor. It reads the dialect and, when the catalogue has a schema, replaces master with the quoted schema name followed by .sqlite_master and sets pragma_schema and parameters. Without a schema the defaults stand. Because this happens before any stage can run, no stage can see a half-prepared reader. ischema_names is needed only to resolve column types, so read_columns fetches it for itself.

Two pieces of text handling deserve functions of their own. The search for a generated column's expression sits three levels deep inside the row loop, although it depends only on the stored text and the column name. As generated_expression it can return an empty string early, both when the table body is not recognised and when the column's clause is not found. Those are the same two cases in which computed is an empty string now. The pattern is copied character for character.

The table options are the other piece. options_suffix returns the suffix for post_create, or an empty string when neither option is present. At present post_create is assigned only when there is at least one option, whereas in future it is always assigned. Its declared default is an empty std::string, so a table without options ends up with the same value either way.

A concrete case for the options is a text that ends in WITHOUT ROWID, STRICT. Today parts holds "WITHOUT ROWID" and "STRICT", the suffix starts as "\n WITHOUT ROWID", and the loop adds ",\n STRICT". In the new function the suffix is empty at the first part, so that part gets the prefix "\n ", and the second part gets ",\n ". Both give "\n WITHOUT ROWID,\n STRICT". With STRICT alone both give "\n STRICT".

A case for the keys is a table declared with columns a and b and PRIMARY KEY (b, a). The column rows arrive with position 2 for a and position 1 for b. Today positions for that table becomes (2, a), (1, b), and sorting gives b, a. In the new code the same pairs go into key_positions of the table's record, and the same stable_sort gives b, a. A table without key columns is skipped because key_positions is empty, where today it is skipped because positions has no entry for it.

The automatic indexes are stored as a map from column list to bool in which the value is always true, so a std::set says what is meant. unique_constraints takes that type as well. It probably uses only find, end and erase with an iterator on this parameter, and a set offers all three; I have to check that before relying on it. Two automatic indexes with the same column list collapse into one entry in both containers.

The any_unique flag currently does two jobs: it decides whether the index query runs, and later whether uniques are computed at all. I keep it for the first job, so a database whose texts never mention UNIQUE still sends no index query. For the second job the table's own set is a better test. If it is empty, no unique constraint can match an index, so uniques stays empty as it does today. The gain is that a table without automatic indexes is no longer scanned for UNIQUE just because another table mentions it.

Nothing changes for the rest of the program. read_catalogue's side calls read_sqlite(connection, *catalogue), and the header declares exactly that signature, so it remains the entry point and simply builds the reader and calls the stages. The reader and its records stay in the anonymous namespace. The list of calls in read_sqlite is also where the ordering rule belongs, so I put a comment there saying that primary keys precede foreign keys.

A test should pin the results and not the structure. A useful database has a composite key declared in a different order from its columns, a foreign key that names no referred columns, a stored generated column, a UNIQUE column in one table and none in another, and a table with both options. Reading it should give key order b, a, the referred table's primary key as the referred columns, the generation expression, one unique in the right table and the suffix above. Running it with and without a schema name would cover both branches of the setup.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -133,6 +134,16 @@
 struct PragmaKey {
   long long id = 0;
   ForeignKeyDef key;
+};
+
+// What the queries say about one table beyond its columns, kept until its definition is complete:
+// the stored CREATE TABLE text, the primary key columns with their key positions, the pragma's
+// foreign keys and the column lists of the automatic indexes.
+struct TableSource {
+  std::string sql;
+  std::vector<std::pair<long long, std::string>> key_positions;
+  std::vector<PragmaKey> foreign_keys;
+  std::set<std::vector<std::string>> automatic_indexes;
 };
 
 // Foreign keys as the library builds them: the pragma's keys, named and given options where the
@@ -204,9 +215,8 @@
   return named;
 }
 
-std::vector<UniqueDef> unique_constraints(
-    const Patterns& patterns, const std::string& sql,
-    std::map<std::vector<std::string>, bool> automatic_indexes) {
+std::vector<UniqueDef> unique_constraints(const Patterns& patterns, const std::string& sql,
+                                          std::set<std::vector<std::string>> automatic_indexes) {
   std::vector<std::pair<std::optional<std::string>, std::vector<std::string>>> parsed;
   for (py::handle match : patterns.unique.attr("finditer")(sql)) {
     py::object name = match.attr("group")(1);
@@ -256,15 +266,56 @@
   return checks;
 }
 
-}  // namespace
-
-void read_sqlite(py::handle connection, Catalogue& catalogue) {
-  py::object dialect = connection.attr("dialect");
-  py::object ischema_names = dialect.attr("ischema_names");
+// The expression of a generated column as the stored text spells it; empty when the patterns do
+// not find it there.
+std::string generated_expression(const Patterns& patterns, const std::string& sql,
+                                 const std::string& column) {
+  py::object body = patterns.table_body.attr("match")(py::str(sql).attr("strip")());
+  if (body.is_none()) return "";
+  std::string pattern = patterns.re.attr("escape")(column).cast<std::string>() +
+                        R"re([^,]*\s+GENERATED\s+ALWAYS\s+AS\s+\((.*)\)\s*(?:virtual|stored)?)re";
+  py::object found = patterns.re.attr("search")(pattern, body.attr("group")(1).attr("strip")(),
+                                                patterns.re.attr("IGNORECASE"));
+  if (found.is_none()) return "";
+  return found.attr("group")(1).cast<std::string>();
+}
+
+// The table options in SQL form, empty when there are none. For example, with both options set the
+// suffix is "\n WITHOUT ROWID,\n STRICT".
+std::string options_suffix(const Patterns& patterns, const std::string& sql) {
+  std::string suffix;
+  py::object options = patterns.table_options.attr("search")(py::str(sql).attr("strip")());
+  if (options.is_none()) return suffix;
+  std::vector<std::string> parts;
+  if (!options.attr("group")("without_rowid").is_none()) parts.push_back("WITHOUT ROWID");
+  if (!options.attr("group")("strict").is_none()) parts.push_back("STRICT");
+  for (const auto& part : parts) suffix += (suffix.empty() ? "\n " : ",\n ") + part;
+  return suffix;
+}
+
+// One read of a schema. The stages hand facts on through `sources` and the catalogue, so they run
+// in the order declared here.
+struct SqliteReader {
+  SqliteReader(py::handle connection, Catalogue& catalogue);
+
+  void read_columns();
+  void read_primary_keys();
+  void read_foreign_keys();
+  void read_automatic_indexes();
+  void read_constraints();
+
+  py::handle connection;
+  Catalogue& catalogue;
   Patterns patterns;
   std::string master = "sqlite_master";
-  std::string pragma_schema;
+  std::string pragma_schema;  // the schema argument of the pragma functions, when there is one
   py::dict parameters;
+  std::map<std::string, TableSource> sources;  // by table name
+};
+
+SqliteReader::SqliteReader(py::handle connection, Catalogue& catalogue)
+    : connection(connection), catalogue(catalogue) {
+  py::object dialect = connection.attr("dialect");
   if (!catalogue.schema.is_none()) {
     master = dialect.attr("identifier_preparer")
                  .attr("quote_identifier")(catalogue.schema)
@@ -273,9 +324,10 @@
     pragma_schema = ", :schema";
     parameters["schema"] = catalogue.schema;
   }
-
-  std::map<std::string, std::string> table_sql;
-  std::map<std::string, std::vector<std::pair<long long, std::string>>> positions;
+}
+
+void SqliteReader::read_columns() {
+  py::object ischema_names = connection.attr("dialect").attr("ischema_names");
   // A view over a dropped table would fail the whole query: views only when asked for.
   std::string kinds = catalogue.views ? "'table', 'view'" : "'table'";
   // One row arrives for each column of each table, so a table's name and SQL repeat across its
@@ -291,9 +343,10 @@
     // operator[] creates the entry on the table's first row, and the empty name marks that row so
     // the SQL is stored only once.
     TableDef& table = catalogue.tables[table_name];
+    TableSource& source = sources[table_name];
     if (table.name.empty()) {
       table.name = table_name;
-      table_sql[table_name] = text_of(row[1]);
+      source.sql = text_of(row[1]);
     }
     long long hidden = row[7].cast<long long>();
     if (hidden == 1) continue;
@@ -307,18 +360,7 @@
         if (at != std::string::npos) declared.erase(at, std::string(word).size());
       }
       declared = py::str(declared).attr("strip")().cast<std::string>();
-      py::object body =
-          patterns.table_body.attr("match")(py::str(table_sql[table_name]).attr("strip")());
-      std::string expression;
-      if (!body.is_none()) {
-        std::string pattern =
-            py::module_::import("re").attr("escape")(column.name).cast<std::string>() +
-            R"re([^,]*\s+GENERATED\s+ALWAYS\s+AS\s+\((.*)\)\s*(?:virtual|stored)?)re";
-        py::object found = patterns.re.attr("search")(
-            pattern, body.attr("group")(1).attr("strip")(), patterns.re.attr("IGNORECASE"));
-        if (!found.is_none()) expression = found.attr("group")(1).cast<std::string>();
-      }
-      column.computed = expression;
+      column.computed = generated_expression(patterns, source.sql, column.name);
       column.persisted = hidden == 3;
     }
     column.type = resolve_affinity(ischema_names, declared);
@@ -329,34 +371,37 @@
     long long position = row[6].cast<long long>();
     // Only key columns are recorded, with their key position, so the key order can be rebuilt
     // after all rows are read.
-    if (position > 0) positions[table_name].emplace_back(position, column.name);
+    if (position > 0) source.key_positions.emplace_back(position, column.name);
     table.columns.push_back(std::move(column));
   }
-
+}
+
+void SqliteReader::read_primary_keys() {
   for (auto& [name, table] : catalogue.tables) {
-    auto found = positions.find(name);
-    if (found == positions.end()) continue;
+    TableSource& source = sources[name];
+    if (source.key_positions.empty()) continue;
     // Sorting the pairs puts the columns in key order. For example, PRIMARY KEY (b, a) gives b
     // position 1 and a position 2, so the key is [b, a] whatever the column order.
-    std::stable_sort(found->second.begin(), found->second.end());
-    for (auto& [position, column] : found->second) table.primary_key.push_back(column);
+    std::stable_sort(source.key_positions.begin(), source.key_positions.end());
+    for (auto& [position, column] : source.key_positions) table.primary_key.push_back(column);
     // A constraint name is looked for only in tables that have primary key columns.
-    py::object match = patterns.primary_key.attr("search")(table_sql[name]);
+    py::object match = patterns.primary_key.attr("search")(source.sql);
     if (!match.is_none()) {
       py::object key_name = match.attr("group")(1);
       if (key_name.is_none()) key_name = match.attr("group")(2);
       table.primary_key_name = key_name.cast<std::string>();
     }
   }
-
-  std::map<std::string, std::vector<PragmaKey>> pragma_keys;
+}
+
+void SqliteReader::read_foreign_keys() {
   for (const py::tuple& row :
        fetch_all(connection,
                  "SELECT m.name, f.id, f.\"table\", f.\"from\", f.\"to\" FROM " + master +
                      " AS m JOIN pragma_foreign_key_list(m.name" + pragma_schema +
                      ") AS f WHERE m.type = 'table'",
                  parameters)) {
-    auto& keys = pragma_keys[text_of(row[0])];
+    auto& keys = sources[text_of(row[0])].foreign_keys;
     long long id = row[1].cast<long long>();
     auto found =
         std::find_if(keys.begin(), keys.end(), [id](const PragmaKey& key) { return key.id == id; });
@@ -378,13 +423,14 @@
     found->key.columns.push_back(text_of(row[3]));
     if (!row[4].is_none()) found->key.referred_columns.push_back(text_of(row[4]));
   }
-
-  std::map<std::string, std::map<std::vector<std::string>, bool>> automatic_indexes;
+}
+
+void SqliteReader::read_automatic_indexes() {
   bool any_unique = false;
   // The index query runs only when some stored SQL mentions UNIQUE. Without it the automatic index
-  // maps stay empty and no uniques are assigned.
-  for (auto& [name, sql] : table_sql)
-    any_unique |= core::ascii_upper(sql).find("UNIQUE") != std::string::npos;
+  // sets stay empty and no uniques are assigned.
+  for (const auto& [name, source] : sources)
+    any_unique |= core::ascii_upper(source.sql).find("UNIQUE") != std::string::npos;
   if (any_unique) {
     std::map<std::pair<std::string, std::string>, std::vector<std::string>> index_columns;
     for (const py::tuple& row :
@@ -396,29 +442,38 @@
                    parameters)) {
       index_columns[{text_of(row[0]), text_of(row[1])}].push_back(text_of(row[2]));
     }
-    for (auto& [key, columns] : index_columns) automatic_indexes[key.first][columns] = true;
-  }
-
+    for (auto& [key, columns] : index_columns) {
+      sources[key.first].automatic_indexes.insert(std::move(columns));
+    }
+  }
+}
+
+void SqliteReader::read_constraints() {
   for (auto& [name, table] : catalogue.tables) {
-    const std::string& sql = table_sql[name];
-    // operator[] yields an empty list for a table without keys. The moved list is used by that
-    // table only.
-    table.foreign_keys = foreign_keys(patterns, sql, std::move(pragma_keys[name]));
-    if (any_unique) table.uniques = unique_constraints(patterns, sql, automatic_indexes[name]);
-    table.checks = check_constraints(patterns, sql);
-    py::object options = patterns.table_options.attr("search")(py::str(sql).attr("strip")());
-    if (!options.is_none()) {
-      std::vector<std::string> parts;
-      if (!options.attr("group")("without_rowid").is_none()) parts.push_back("WITHOUT ROWID");
-      if (!options.attr("group")("strict").is_none()) parts.push_back("STRICT");
-      if (!parts.empty()) {
-        // For example, with both options set the suffix is "\n WITHOUT ROWID,\n STRICT".
-        std::string suffix = "\n " + parts[0];
-        for (size_t i = 1; i < parts.size(); ++i) suffix += ",\n " + parts[i];
-        table.post_create = suffix;
-      }
-    }
-  }
+    // The lists moved out of a source are used by its own table only.
+    TableSource& source = sources[name];
+    table.foreign_keys = foreign_keys(patterns, source.sql, std::move(source.foreign_keys));
+    // A unique constraint is kept only with a matching automatic index: without one, no search.
+    if (!source.automatic_indexes.empty()) {
+      table.uniques =
+          unique_constraints(patterns, source.sql, std::move(source.automatic_indexes));
+    }
+    table.checks = check_constraints(patterns, source.sql);
+    table.post_create = options_suffix(patterns, source.sql);
+  }
+}
+
+}  // namespace
+
+void read_sqlite(py::handle connection, Catalogue& catalogue) {
+  SqliteReader reader(connection, catalogue);
+  reader.read_columns();
+  // A foreign key that names no referred columns takes the referred table's primary key, so the
+  // primary keys of all tables come first.
+  reader.read_primary_keys();
+  reader.read_foreign_keys();
+  reader.read_automatic_indexes();
+  reader.read_constraints();
 }
 
 }  // namespace norviai::sqlwrap
